The subdivision test for the Monaco maps accepts a broken tree. A run of children that has no last flag is followed until a later flag or the end of the table, and nothing is reported. A subdivision that belongs to no parent is not noticed either. Make the test fail when a run is not ended properly, when a child is on the wrong level, when a subdivision below the top level does not have exactly one parent, or when an object sits in a subdivision of another level. The existing rectangle and limit checks must stay.

The test copies each subdivision's rectangle, first child and last flag into vectors indexed by subdivision number. It then starts at first_child[n] and counts c upwards until it meets a subdivision whose last flag is set. The only thing it checks on the way is that rect[c] lies within rect[n]. The loop condition c <= total keeps the index inside the vectors, but it also ends the loop without reporting that no flag was found.

This matters because the flag is the only thing that separates one parent's children from the next parent's. If the compiler puts the flag in the wrong place, a reader that follows the tree gets the wrong set of children. The test exists to catch this kind of mistake, yet the bound that makes the loop safe also hides the mistake. The rectangle check does not make up for it, because a grandchild normally lies inside its grandparent's rectangle as well.

Take a tree of five subdivisions. Subdivision 1 is the top on level 2 with first child 2, subdivisions 2 and 3 are on level 1, and 4 and 5 are their respective only children on level 0. The flags belong on 1, 3, 4 and 5. If the flag on 3 is missing, the present loop for subdivision 1 visits 2, 3 and 4 and stops at 4, which has its own flag. All three rectangles lie inside that of 1, so the test passes. With the new checks, 4 is compared as a child of 1: level[4] + 1 is 1 while level[1] is 2, so the check fails. Subdivision 4 is also counted once under 1 and once under 2, which gives it two parents instead of one.

The opposite mistake is hidden too. If the flag sits on 2 instead of 3, the loop for subdivision 1 stops after 2, and 3 is never looked at as a child. Nothing in the present loop counts who was reached, so this passes as well. Under the new lines parents[3] stays 0 where 1 is expected, and the message names the subdivision and its level.

Asking only whether the run ended on a flag would be too weak. It catches the case where 5 lacks its flag, because the run from 3 then reaches the end of the table at 5 and last[5] is false. It does not catch the first example, where the run does end on a flag, just not on the right one. That is why I want three conditions together: the run ends on a flag, each child is one level below its parent, and the number of parents is right.

I prefer to collect the run in a small function of its own, run_from, and to check it afterwards. The function keeps the bound on the index, since reading past the vectors would be worse than a failed check, but it returns the whole run so that the caller can see how it ended. A first child beyond the table gives an empty run. Today such a value skips the loop body silently. Here it has to be a fatal assertion, because run.back() on an empty vector is undefined.

The top level is the exception in the parent count, because nothing lies above it. I take its number from the last entry of the manifest's levels, which is the empty top level that the helper for usable levels leaves out. Each subdivision on that level must have no parent, and each one below it exactly one. A first child of 0 still means that there are no children. A subdivision above the finest level may therefore be childless, and I do not demand otherwise, since the existing checks say nothing about it.

The levels come from ctx_->sub.level, which I copy with the other fields because the context holds one subdivision at a time. The numbering is the one that walk takes, with 0 as the most detailed level. A child's level is therefore one lower than its parent's. I store the levels as unsigned so that failure messages print numbers and not characters.

Once the levels are known, the object loop can use them too. An object's id carries its subdivision in the upper 16 bits, and the present check only asks whether the object's bounds fit that subdivision's rectangle. Comparing level[n] with the number that was walked ties the object to the right layer of the tree. The limits on points and on objects in a subdivision stay exactly as they are.

The maps as compiled should satisfy all of this. The database header describes the flag as the last of its parent's chain and 0 as no child, and a reader that descends through the tree probably depends on both. I still have to run the test against both maps to confirm it. If one of the new checks fails there, I would look for a fault in the compiled tree before I relaxed the check.

@@ -192,6 +192,20 @@
 // border's coordinate, while a point one semicircle away is treated as an ordinary one.
 bool on_edge(const utl_pos_sc &p, const mdb_rect &r) {
     return p.lat == r.north || p.lat == r.south || p.lon == r.east || p.lon == r.west;
+}
+
+// The subdivisions from first up to and including the next one that carries the last flag: the
+// children of the subdivision that names first. Entry n of last belongs to subdivision n, and
+// entry 0 is not used. The run also stops at the end of the table, so the caller has to check its
+// final element for the flag. It is empty when first lies beyond the table.
+std::vector<unsigned> run_from(unsigned first, const std::vector<bool> &last) {
+    std::vector<unsigned> run;
+    for (unsigned c = first; c < last.size(); ++c) {
+        run.push_back(c);
+        if (last[c])
+            break;
+    }
+    return run;
 }
 
 struct MapRef {
@@ -608,11 +622,14 @@
         std::vector<mdb_rect> rect(total + 1);
         std::vector<std::uint16_t> first_child(total + 1);
         std::vector<bool> last(total + 1);
+        std::vector<unsigned> level(total + 1);
+        std::vector<unsigned> parents(total + 1); // how many runs of children it is in
         for (unsigned n = 1; n <= total; ++n) {
             ASSERT_EQ(mdb_rgn_sub_load(ctx_.get(), static_cast<std::uint16_t>(n), false), 0);
             rect[n] = ctx_->sub.rect;
             first_child[n] = ctx_->sub.first_child;
             last[n] = ctx_->sub.last;
+            level[n] = ctx_->sub.level;
             EXPECT_LT(ctx_->sub.data_size, 65536u);
             // Centres on their level's grid.
             const std::int64_t unit = std::int64_t(1) << (32 - ctx_->sub.bits);
@@ -624,19 +641,35 @@
                    r.west >= outer.west;
         };
         // Children are numbered in a row and the last one carries a flag. With first_child 2 and
-        // the flag on 4, the children are 2, 3 and 4. The bound on c keeps a run without a flag
-        // inside the vectors.
+        // the flag on 4, the children are 2, 3 and 4. Without the flag on 4 the run goes on into
+        // the children of another subdivision and may end on a flag there. Those can lie within
+        // the same rectangle, so the level of each child is checked too.
+        for (unsigned n = 1; n <= total; ++n) {
+            if (first_child[n] == 0)
+                continue;
+            const auto run = run_from(first_child[n], last);
+            ASSERT_FALSE(run.empty())
+                << "first child " << first_child[n] << " of " << n << " is beyond " << total;
+            EXPECT_TRUE(bool(last[run.back()])) << "the children of " << n << " have no last one";
+            for (const unsigned c : run) {
+                EXPECT_TRUE(within(rect[n], rect[c])) << "child " << c << " of " << n;
+                EXPECT_EQ(level[c] + 1, level[n]) << "child " << c << " of " << n;
+                ++parents[c];
+            }
+        }
+        // A flag set too early leaves subdivisions without a parent, and one set too late gives
+        // some of them two. Only the top level has nothing above it.
+        const unsigned top = manifest()["maps"][m.index]["levels"].back()["number"];
         for (unsigned n = 1; n <= total; ++n)
-            for (unsigned c = first_child[n]; c && c <= total; ++c) {
-                EXPECT_TRUE(within(rect[n], rect[c])) << "child " << c << " of " << n;
-                if (last[c])
-                    break;
-            }
+            EXPECT_EQ(parents[n], level[n] == top ? 0u : 1u)
+                << "parents of subdivision " << n << " on level " << level[n];
         for (const auto &[number, bits] : levels(m)) {
             std::map<std::uint16_t, std::array<unsigned, 3>> per_sub;
             for (const auto &objects_of_kind : walk(number))
                 for (const auto &[id, w] : objects_of_kind) {
                     const auto n = static_cast<std::uint16_t>(id >> 16);
+                    // The walk of a level must give objects of that level's subdivisions only.
+                    EXPECT_EQ(level[n], number) << "object " << std::hex << id;
                     EXPECT_TRUE(within(rect[n], w.bounds)) << std::hex << id;
                     EXPECT_LE(w.pts.size(), 250u);
                     // A new subdivision starts with three zeros, and the object's kind picks the
